The one-letter backslash escapes of settings text are spelled out twice. escapedString has a separate case for each character it escapes that way, and unescapedStringList keeps its own table of the same letters and characters. The two must agree for a saved value to read back as it was, yet nothing ties them together. Please have both directions take these letter and character pairs from a single definition. The written bytes and the accepted escapes must stay exactly as they are, including the question mark and apostrophe, which are accepted as escapes but written plain.

The writer and the reader each hold their own copy of one mapping. In escapedString, the switch has a case for each of the codes 7 to 13, and each case appends a literal such as "\\a" or "\\t". One more case covers the double quote and the backslash, which are written after a backslash as themselves. In unescapedStringList, a local table named escapeCodes pairs each letter with the character it stands for, and a loop searches that table for the byte after a backslash.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on someone comparing numeric case labels with character literals in another function. Code 11 in the switch has to be recognised as '\v' in the table, and code 12 as '\f'. If one side changed alone, a value would be written in a form that reads back differently, and the compiler would not object. The seven control-character cases are also the same three lines repeated with a different letter.

I want the table at file scope in the anonymous namespace that precedes escapedString, so that both functions can use it. The reader keeps its search by letter and only refers to the table under its new name, EscapeCodes. The writer needs the opposite search, from character to letter, so I add a small function, escapeLetter, which returns the letter or 0 when the character has no such escape. Zero is safe as the "none" answer because no letter in the table is NUL.

The mapping is not quite symmetric, and that is the main trap. The table also holds the question mark and the apostrophe, which the reader accepts after a backslash but which have no case in the switch. A plain reverse search would find them and start writing them with a backslash. Such text would still read back correctly, but the bytes in saved files would change for no reason. escapeLetter therefore returns 0 for these two characters before it searches, and a comment there states the difference. I prefer that to a second, shorter table for the writer, which would bring the duplication back.

NUL keeps its own case in the switch. It is written as \0 and also sets digitGuard, which none of the one-letter escapes do, and the reader's table has no entry for it. The lookup goes at the top of the default branch, ahead of the test for c < 32. The order matters: a tab is also below 32, so if that test came first, the tab would go to appendHex and set digitGuard. With the lookup first, the characters that have a letter never reach the test, just as their own cases keep them away from it now.

Two inputs show the effect. For a tab, code 9, the present switch takes case 9 and appends a backslash and t. With the shared table, escapeLetter(9) finds the pair {'t', '\t'} and returns 't', and the default branch appends the same two bytes. For U+0001, no case matches at present, so the c < 32 test sends it to appendHex and digitGuard becomes true. Afterwards escapeLetter(1) returns 0, and the same test does the same thing. A question mark gets 0 as well, so it goes on to the later branches as it does now.

On the reading side only the place of the table changes. Its pairs stay the same, and since each letter occurs once in it, the search gives the same character for every letter. The declarations of both functions are untouched, so the existing tests that call them with a UTF-8 codec or with none still compile. One thing to check whenever a pair is added later is the code that gathers runs of plain characters for the codec, because it probably has its own condition for where a run stops.

A test should pin the exact bytes rather than just a round trip, because a round trip would not notice a question mark that gained a backslash. It should cover codes 7 to 13, the double quote and the backslash in their escaped form, and the question mark and apostrophe in their plain form, both with a codec and without one. On the reading side, \? and \' should still give the bare character.

@@ -477,6 +477,25 @@
 
 namespace {
 
+// The one-letter escapes: the letter after the backslash and the character it stands for. The
+// reader accepts every pair; escapeLetter picks the ones that the writer uses.
+const char EscapeCodes[][2] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The letter that the writer puts after the backslash for c, or 0 when c has no such escape.
+char escapeLetter(ushort c)
+{
+    // The reader accepts these two as escapes, but the writer leaves them plain.
+    if (c == '?' || c == '\'')
+        return 0;
+    for (const auto &pair : EscapeCodes) {
+        if (pair[1] == c)
+            return pair[0];
+    }
+    return 0;
+}
+
 // Half of a surrogate pair without its other half: no codec can encode it.
 bool isLoneSurrogate(const QString &text, int i)
 {
@@ -525,35 +544,12 @@
             result += "\\0";
             digitGuard = true;
             break;
-        case 7:
-            result += "\\a";
-            break;
-        case 8:
-            result += "\\b";
-            break;
-        case 9:
-            result += "\\t";
-            break;
-        case 10:
-            result += "\\n";
-            break;
-        case 11:
-            result += "\\v";
-            break;
-        case 12:
-            result += "\\f";
-            break;
-        case 13:
-            result += "\\r";
-            break;
-        case '"':
-        case '\\':
-            result += '\\';
-            result += char(c);
-            break;
         default:
-            // A lone surrogate would become "?"; its escape reads back as itself.
-            if (c < 32 || (c >= 127 && !codec) || isLoneSurrogate(text, i)) {
+            if (const char letter = escapeLetter(c)) {
+                result += '\\';
+                result += letter;
+            } else if (c < 32 || (c >= 127 && !codec) || isLoneSurrogate(text, i)) {
+                // A lone surrogate would become "?"; its escape reads back as itself.
                 appendHex(c);
                 digitGuard = true;
             } else if (codec) {
@@ -600,10 +596,6 @@
                                          QString &stringResult, QStringList &listResult,
                                          QTextCodec *codec)
 {
-    static const char escapeCodes[][2] = {
-        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-
     bool inQuotes = false;
     bool valueQuoted = false;
     bool isList = false;
@@ -629,7 +621,7 @@
                 break;
             const char e = data[i++];
             bool mapped = false;
-            for (const auto &pair : escapeCodes) {
+            for (const auto &pair : EscapeCodes) {
                 if (pair[0] == e) {
                     stringResult += QLatin1Char(pair[1]);
                     mapped = true;
